The look-up test starts each case with an empty name, QTH and state, so nothing there shows that a callbook result leaves those fields alone once the operator has typed in them. Cover typed values for a plain call and for a QSL manager's call, so that overwriting them fails the test.

Each case blanks the screen QSO, then stores the callsign, the typed grid from the table and the IOTA reference EU-005. The grid is the one look-up field with a typed value that can differ between cases. Name, QTH and state are therefore empty when the result arrives, and every expected value for them is either the look-up's text or an empty text. FILLFROMLOOKUP is documented to fill only the empty ones of these fields, but a version that always assigned them would still satisfy these rows.

I extend the table with the typed name, QTH and state next to the typed grid, and store them before the result is taken over. A separate test would probably have to repeat the set-up of the result for the same rule. The existing rows get empty texts in the new columns. Storing an empty text in a field that has just been blanked changes nothing, so those rows keep their meaning.

For W1AW with nothing typed, the row expects Hiram, Newington and CT, before and after. With Bob typed as the name, the new row expects Bob, Newington and CT, which shows that one typed field does not stop the others from being filled. With Boston, MA and FN42 typed and the name empty, it expects Hiram, Boston, MA and FN42. Today's columns cannot express either of these. In both cases the IOTA reference still becomes NA-046, because the look-up's reference replaces EU-005 whatever was typed.

The manager row needs a typed counterpart too. Today it expects empty texts, so it shows that nothing is filled in, but not that typed station data survives. With Bob, Boston, MA and FN42 typed, all four must stay, and so must EU-005. I leave out a portable call with a typed name: the row for W1AW/4 shows only that an empty name is filled, and whether that path respects a typed name still has to be checked.

@@ -62,20 +62,26 @@
   struct Case {
     const char* call;
     bool forManager;
-    const char* grid;  // typed before
+    const char *typedName, *typedQth, *typedState, *grid;  // typed before
     const char *name, *qth, *state, *gridAfter, *iota;
   };
   const Case cases[] = {
-      {"W1AW", false, "", "Hiram", "Newington", "CT", "FN31PR", "NA-046"},
-      {"W1AW/QRP", false, "FN3", "Hiram", "Newington", "CT", "FN31PR", "NA-046"},
-      {"W1AW", false, "FN42", "Hiram", "Newington", "CT", "FN42", "NA-046"},
-      {"W1AW/4", false, "", "Hiram", "", "", "", "EU-005"},
-      {"W1AW", true, "", "", "", "", "", "EU-005"},
+      {"W1AW", false, "", "", "", "", "Hiram", "Newington", "CT", "FN31PR", "NA-046"},
+      {"W1AW/QRP", false, "", "", "", "FN3", "Hiram", "Newington", "CT", "FN31PR", "NA-046"},
+      {"W1AW", false, "", "", "", "FN42", "Hiram", "Newington", "CT", "FN42", "NA-046"},
+      {"W1AW", false, "Bob", "", "", "", "Bob", "Newington", "CT", "FN31PR", "NA-046"},
+      {"W1AW", false, "", "Boston", "MA", "FN42", "Hiram", "Boston", "MA", "FN42", "NA-046"},
+      {"W1AW/4", false, "", "", "", "", "Hiram", "", "", "", "EU-005"},
+      {"W1AW", true, "", "", "", "", "", "", "", "", "EU-005"},
+      {"W1AW", true, "Bob", "Boston", "MA", "FN42", "Bob", "Boston", "MA", "FN42", "EU-005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + (c.forManager ? " manager" : ""));
     qso().blank();
     qso().set(qso::callsign, c.call);
+    qso().set(qso::name, c.typedName);
+    qso().set(qso::qth, c.typedQth);
+    qso().set(qso::state, c.typedState);
     qso().set(qso::grid, c.grid);
     qso().set(qso::iota, "EU-005");
     lookup::CallbookResult& r = lookup::result;
